The archive writer tests check only one form of archive in several places. Layout and ID rejection are tried on packed archives only, and duplicate IDs on stored ones only. Custom packing options, an archive with no entries and a successful overwrite of an earlier archive have no test. After a failed write only the file's size is compared, so damaged contents of equal length would pass, and an unexpected exception leaves the test folder behind. Please cover these cases, so that a writer that breaks any of them fails the tests.

The writer has two outputs, chosen by the boolean argument of `BuildQDAArchive`: stored entries or byte-pair packed entries. The tests treat them unevenly. `LaysOutHeaderAndDirectory` and `RejectsIdsTheDirectoryCannotHold` build with `true` only, while `DuplicatesAreKeptAndTheFirstIsRead` builds with `false` only. A writer that put a wrong PackMethod in a stored header would pass the layout test, because that test never looks at a stored header.

The rules in question do not depend on the form. The header, the directory and the ID field are the same in both, and the writer's contract refuses a bad ID without mentioning packing. So the same test body should run for each form. I use a googletest suite with a `bool` parameter, `BuildQDAArchiveForm`, instantiated with `testing::Bool()`. The three tests become `TEST_P` and take the form from `GetParam()`.

The alternative is a `for (const bool packed : {false, true})` loop, which the round-trip test probably already justifies in its own setting. For the layout test a loop would be worse. Its body uses `ASSERT_EQ`, so a failure for the stored form would leave the test before the packed form is tried. With a parameter, each form is a separate test with its own result, and the bodies keep their indentation.

For the header, the expected PackMethod becomes `GetParam() ? kQDAPacked : kQDAStored`, that is 1 or 0. The format treats any value other than 1 as stored, so the reader alone would accept a strange value there. The writer is documented to write 0, so it is right to pin that value in the layout test rather than rely on reading back.

In the directory loop I can say more about a stored entry than about a packed one. Its bytes in the archive must be the source bytes themselves. Take an entry expected at offset 2000 with a PackedSize of 100. The present lines only move `expectedOffset` on to 2100. The new lines also compare bytes 2000 up to 2100 of the archive with the entry's source data when the form is stored. For a packed entry those bytes are pair-coded, so the comparison is skipped and the round trip remains the proof.

That comparison builds a range from iterators, so a damaged PackedSize must not lead the test outside the buffer. If the size were -5, the end would lie before the start. If it were larger than what remains, the end would lie past the archive. I therefore assert that PackedSize is not negative and that the computed end does not exceed `archive.size()`. Both are fatal assertions, so the range is never built from a bad size.

The duplicates test has one expectation that holds for the stored form alone: 256 + 3 × 268 + 3 = 1063 bytes. A packed one-byte entry carries its block's own overhead, so 1063 is not the right figure there. I keep the check for the stored form and add one that holds in both, namely that the header's EntryCount is 3. Reading `a.bmp` must still give the single byte 1 in either form.

The packing options are an argument of both writer functions, yet no test here covers them. If `BuildQDAArchive` dropped the argument, everything would still read back correctly, so a round trip alone proves nothing. I need options whose effect on the size is certain. A `MinPairCount` of 100000 does this, because the longest sample entry has 57654 bytes and no pair can occur that often in it. No pair is replaced, so nothing gets shorter.

With those options the archive must be larger than the one built with the defaults. The default packing is known to shrink this same set of entries below its stored size, while blocks without pairs carry their literal bytes plus overhead. If the options were ignored, both sizes would be equal and `EXPECT_GT` would fail. I compare sizes rather than pin an exact number, since that number would tie this test to details of the packer. The entries must also still read back unchanged.

An archive without entries is a plain boundary case. The documented errors are about IDs and the 2 GB limit, so an empty list is valid input. The result should be the 256-byte header alone, with a correct magic and an EntryCount of 0. Looking up `Title.bmp` in it must raise `EQDAError`, since no entry has that ID. I make the size check an `ASSERT_EQ`, because the lines after it view 256 bytes of the buffer.

On disk, the failure check is weaker than its intent. It compares `std::filesystem::file_size(path)` with `onDisk.size()`. Suppose a failed write overwrote the first four bytes of the file and left the rest: the size is the same, and the present check passes. Reading the file again and comparing it with `onDisk` fails in that case. Equal contents imply equal size, so the stronger check takes the place of the size check and loses nothing.

Reading the file is now needed in several places, so it moves into a fixture, `WriteQDAArchiveFile`, as `OnDisk()`. The fixture also owns the folder. Today the folder is created at the top of the test and removed by its last statement, so an unexpected exception in between leaves it behind. `TearDown` runs after a test body that throws as well, as googletest catches the exception by default. The fixture cannot be called `WriteQDAArchive`, because inside the unnamed namespace that name would hide the function under test.

The last gap is the ordinary overwrite. The new test first writes the sample entries with the no-pair options and compares the file with the same build in memory, which also shows that `WriteQDAArchive` passes its options on. It then writes a stored archive with one one-byte entry to the same path. That archive has 256 + 268 + 1 = 525 bytes. If the file were written over without being cut, the tail of the first archive would remain and the comparison would fail. Finally the test removes the archive and expects an empty folder, so a temporary file left by a successful write is caught too.

None of this needs a new include or a change to the writer, because `BPEPackOptions` comes in through the writer's header. The visible difference is in the test names: the converted tests appear under the `StoredAndPacked` instantiation, and the disk test under its fixture. Any test filter that spells out the present names would have to be adjusted, which still has to be checked. The expectations follow from the documented contracts of the writer, the packer and the reader, so they should hold for the present program.

@@ -44,6 +44,19 @@
   return Bytes(out->Bytes().begin(), out->Bytes().end());
 }
 
+// Options under which no pair is replaced: the longest sample entry has 57654 bytes, so no pair of
+// bytes can occur 100000 times in it.
+BPEPackOptions WithoutPairs() {
+  BPEPackOptions options;
+  options.MinPairCount = 100000;
+  return options;
+}
+
+// Runs each of its tests once for a stored archive (false) and once for a packed one (true).
+class BuildQDAArchiveForm : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredAndPacked, BuildQDAArchiveForm, testing::Bool());
+
 TEST(BuildQDAArchive, EveryEntryReadsBackByteIdenticalStoredOrPacked) {
   const auto entries = GamePictures();
   for (const bool packed : {false, true}) {
@@ -59,11 +72,19 @@
   EXPECT_LT(packed.size(), stored.size());
 }
 
-TEST(BuildQDAArchive, LaysOutHeaderAndDirectory) {
-  const auto entries = GamePictures();
-  const Bytes archive = BuildQDAArchive(entries, true);
+TEST(BuildQDAArchive, PackingOptionsReachThePacker) {
+  const auto entries = GamePictures();
+  const Bytes archive = BuildQDAArchive(entries, true, WithoutPairs());
+  // With no pair replaced nothing gets shorter, so the default packing must be smaller.
+  EXPECT_GT(archive.size(), BuildQDAArchive(entries, true).size());
+  for (const auto& entry : entries) EXPECT_EQ(Read(archive, entry.Id), entry.Data) << entry.Id;
+}
+
+TEST_P(BuildQDAArchiveForm, LaysOutHeaderAndDirectory) {
+  const auto entries = GamePictures();
+  const Bytes archive = BuildQDAArchive(entries, GetParam());
   const auto header = DecodeQDAHeader(std::span<const std::uint8_t, 256>(archive.data(), 256));
-  EXPECT_EQ(header.PackMethod, kQDAPacked);
+  EXPECT_EQ(header.PackMethod, GetParam() ? kQDAPacked : kQDAStored);
   EXPECT_TRUE(IsQDAHeader(std::span<const std::uint8_t, 256>(archive.data(), 256)));
   EXPECT_EQ(header.EntryCount, static_cast<std::int32_t>(entries.size()));
   for (const auto b : header.Reserved) EXPECT_EQ(b, 0);
@@ -79,27 +100,38 @@
     for (std::size_t k = entries[i].Id.size(); k < 256; ++k) ASSERT_EQ(entry.Id[k], 0);
     EXPECT_EQ(entry.DataOffset, expectedOffset);  // absolute, in order, back to back
     EXPECT_EQ(entry.OriginalSize, static_cast<std::int32_t>(entries[i].Data.size()));
-    expectedOffset += entry.PackedSize;
+    ASSERT_GE(entry.PackedSize, 0);
+    const std::int64_t end = expectedOffset + entry.PackedSize;
+    ASSERT_LE(end, static_cast<std::int64_t>(archive.size()));
+    if (!GetParam()) {
+      // A stored entry's data is the source itself, lying at its offset.
+      EXPECT_EQ(Bytes(archive.begin() + expectedOffset, archive.begin() + end), entries[i].Data);
+    }
+    expectedOffset = end;
   }
   // The last entry's data must end exactly at the end of the archive, with no trailing bytes.
   EXPECT_EQ(expectedOffset, static_cast<std::int64_t>(archive.size()));
 }
 
-TEST(BuildQDAArchive, DuplicatesAreKeptAndTheFirstIsRead) {
+TEST_P(BuildQDAArchiveForm, DuplicatesAreKeptAndTheFirstIsRead) {
   const std::vector<QDASourceEntry> entries = {{"a.bmp", {1}}, {"A.BMP", {2}}, {"a.bmp", {3}}};
-  const Bytes archive = BuildQDAArchive(entries, false);
+  const Bytes archive = BuildQDAArchive(entries, GetParam());
   // Lookup ignores case, so "a.bmp" also matches "A.BMP" and the third entry. Only the first
   // entry's data, 1, may come back.
   EXPECT_EQ(Read(archive, "a.bmp"), Bytes{1});
-  // 256 + 3 × 268 + 3 = 1063 bytes: all three entries and their one-byte data are written, none
-  // dropped.
-  EXPECT_EQ(archive.size(), 256u + 3 * 268 + 3);
-}
-
-TEST(BuildQDAArchive, RejectsIdsTheDirectoryCannotHold) {
+  // Either form counts all three entries, none dropped.
+  const auto header = DecodeQDAHeader(std::span<const std::uint8_t, 256>(archive.data(), 256));
+  EXPECT_EQ(header.EntryCount, 3);
+  if (!GetParam()) {
+    // Stored, the data takes one byte per entry: 256 + 3 × 268 + 3 = 1063 bytes in all.
+    EXPECT_EQ(archive.size(), 256u + 3 * 268 + 3);
+  }
+}
+
+TEST_P(BuildQDAArchiveForm, RejectsIdsTheDirectoryCannotHold) {
   const auto build = [](const std::string& id) {
     const std::vector<QDASourceEntry> entries = {{id, {1}}};
-    return BuildQDAArchive(entries, true);
+    return BuildQDAArchive(entries, GetParam());
   };
   EXPECT_THROW(build(""), EQDAError);
   // A 256-character ID leaves no zero after it in the 256-byte field, so 255 characters is the
@@ -111,32 +143,64 @@
   EXPECT_EQ(Read(longest, std::string(255, 'X')), Bytes{1});
 }
 
-TEST(WriteQDAArchive, WritesTheFileAndLeavesNothingBehindOnFailure) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("nightwisp-qdawriter-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "wisplore.qda";
+TEST_P(BuildQDAArchiveForm, NoEntriesGiveTheHeaderAlone) {
+  const Bytes archive = BuildQDAArchive({}, GetParam());
+  ASSERT_EQ(archive.size(), 256u);
+  const std::span<const std::uint8_t, 256> header(archive.data(), 256);
+  EXPECT_TRUE(IsQDAHeader(header));
+  EXPECT_EQ(DecodeQDAHeader(header).EntryCount, 0);
+  EXPECT_THROW(Read(archive, "Title.bmp"), EQDAError);
+}
+
+// Gives each test a folder to write in and removes it afterwards, even when the test throws.
+class WriteQDAArchiveFile : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  Bytes OnDisk() const {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("nightwisp-qdawriter-" + std::to_string(::getpid()));
+  const std::filesystem::path path = dir / "wisplore.qda";
+};
+
+TEST_F(WriteQDAArchiveFile, WritesTheFileAndLeavesNothingBehindOnFailure) {
   const auto entries = GamePictures();
   WriteQDAArchive(path, entries, true);
   EXPECT_EQ(ReadQDAEntry(path, "title.BMP")->Size(),
             static_cast<std::int64_t>(entries[0].Data.size()));
-  std::ifstream in(path, std::ios::binary);
-  const Bytes onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const Bytes onDisk = OnDisk();
   // The file on disk must equal the in-memory build byte for byte.
   EXPECT_EQ(onDisk, BuildQDAArchive(entries, true));
 
   // A bad ID: the existing archive stays as it was, no temporary file is left.
   const std::vector<QDASourceEntry> bad = {{"", {1}}};
   EXPECT_THROW(WriteQDAArchive(path, bad, true), EQDAError);
-  // The failed write must leave the earlier archive at its old size.
-  EXPECT_EQ(std::filesystem::file_size(path), onDisk.size());
+  // The failed write must leave the earlier archive as it was, byte for byte.
+  EXPECT_EQ(OnDisk(), onDisk);
   // A path inside a folder that does not exist must throw, here caught as the base Exception type.
   EXPECT_THROW(WriteQDAArchive(dir / "missing" / "x.qda", entries, false), Exception);
   std::filesystem::remove(path);
   // After the archive is removed, the folder must be empty. This proves neither failed write left
   // a temporary file.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(WriteQDAArchiveFile, ReplacesALongerArchive) {
+  const auto entries = GamePictures();
+  WriteQDAArchive(path, entries, true, WithoutPairs());
+  EXPECT_EQ(OnDisk(), BuildQDAArchive(entries, true, WithoutPairs()));
+  // The second archive is far shorter, so a tail left from the first would show.
+  const std::vector<QDASourceEntry> one = {{"a.bmp", {1}}};
+  WriteQDAArchive(path, one, false);
+  EXPECT_EQ(OnDisk(), BuildQDAArchive(one, false));
+  // Successful writes leave no temporary file beside the archive either.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 }  // namespace
